The speech check in the everyday window tests follows the spinner, the status words and the final alert, but it does not look at the audio file. It would pass even if `talk.aiff` were empty or missing.

Please cover what ends up on disk:
- a whole 16-bit mono AIFF file;
- longer speech for a document with more pages;
- an existing file replaced.

Also cover a caller that asks to be told the end instead of getting an alert, and a target that cannot be written. Export is only useful if the file is right and failures are reported. Keep the existing checks.

The present speech test calls `speakToURL` with a path ending in `talk.aiff`, checks that the spinner turns and that the status bar has the right words, then waits up to 120000 ms for a report. After that it checks that the spinner stopped and that the first report is "Rendering the audio file has finished." It then accepts the message boxes and ends. The path is built inside the call and is not used again, so nothing in the test connects the report to a file.

That is the gap. The checks cover what the window says about the speech, while the user wants the file. Suppose the export wrote a `talk.aiff` of zero bytes and still reported success. With the present lines the report text matches, the spinner is still, and the test passes. With the new lines the reader finds no "FORM" at the start and returns a sound with 0 channels, 0 bits and 0 frames, so the checks for 1 channel, 16 bits and more than 0 frames all fail.

The synthesizer's header promises a 16-bit mono AIFF file that appears whole or not at all, so I can check exactly that. The narrowest check would be that the file exists and is not empty, but a truncated file would pass it. I prefer a small reader, `readAiff`, that walks the chunks, takes the channels, frame count and sample size from "COMM", and takes the number of sample bytes from "SSND".

The reader also covers truncation. For a whole file with 22050 frames, the "SSND" size is 44108, because the chunk carries 8 bytes of offset and block size before the samples. `soundBytes` is then 44100, which equals the frames times 2. If the same file is cut after 20000 bytes of samples, that chunk reaches past the end of the data, so the loop stops and `soundBytes` stays 0. The comparison then fails, even though "COMM" may still give the full frame count.

Chunk sizes in AIFF are big-endian and chunks are padded to an even length, so the reader uses `qFromBigEndian` and steps over the padding byte. It looks chunks up by name and does not assume that "COMM" comes first. The order is the writer's choice, and a test that fixed it would demand more than the format does. I also leave the sample rate unchecked, since it depends on the engine's voice.

A well-formed file can still hold too little speech. The export's header says that the whole text of the PDF is spoken when nothing is selected on the canvas. I do not want to compare against a fixed duration, because that varies with the engine and its voice. Comparing two documents is steadier: one page with "Page 1", then ten pages with "Page 1" to "Page 10". Both go through the same engine, and the second must have more frames. An export that spoke just the first page would give roughly equal counts and fail.

That comparison needs documents of different lengths, while the fixture can only make its fixed file of thirty pages. I turn the body of `thirtyPages` into `numberedPages`, which takes a file name and a count, and keep `thirtyPages` as a call with "Thirty.pdf" and 30. Tests that use `thirtyPages` get the same file name and the same texts as before. The shorter documents should also keep the added renditions brief.

The other way to start speech is `speakToURL` with its second argument, where the end is told to the caller in place of an alert. The present call does not pass one. The new case passes it, expects true, waits until both the spinner and `renderingSpeechToAudioFile` are back at rest, and then expects the list of reports to be empty. Without that last check, an export that told the caller and also showed an alert would go unnoticed.

I let the same case start with something already at the target. The header says an existing file is replaced, so the test first writes a small PDF to `told.aiff` and confirms that `readAiff` finds 0 channels in it. After the rendition the path must hold whole speech. The starting check matters, because otherwise a reader that accepted anything would make the result meaningless.

For the failure I need a target that cannot be written on any machine. Taking write permission away from a folder does not stop a test run as root. A path below a regular file, such as the PDF's own path followed by "/talk.aiff", cannot be created by any user. The test expects one report that is not the success message, and no file at the path. I compare with the success message and do not quote the failure text, because I have no exact wording to rely on.

The same case then asks again with a caller waiting and expects false, with the number of reports still at 1. I run the alert form first so that its result cannot depend on a callback kept from an earlier call. Between the two it accepts the alert and waits for the spinner to stop, so the second request does not meet a synthesizer that is still speaking.

The waiting is shared by `speakInto`, which returns an optional bool that is empty when the caller is not told within 120000 ms. The callback holds its result through a shared pointer. If the wait gives up, the test goes on and the rendition may end later, so a reference to a local variable would dangle. For the same reason the new cases that collect reports declare the list before the `ProgramWindow`, so the list outlives the document that may still report into it.

Accepting the alerts is now needed in two tests, so the loop over the top-level widgets becomes `acceptAlerts` with the same behaviour. The speech test also stands after the closing brace of the anonymous namespace, although its fixture is inside. The new helpers belong in that namespace too, so I move the brace to the end of the file. The spinner test keeps its name and all its checks, and gains checks on the rendering state and on the file.

All the new cases need a speech engine, so each one skips with the same message as the present test when `SpeechSynthesizer::isAvailable` says no. This includes the failure case: without an engine it would fail for a different reason than the unwritable path and so prove nothing. What still has to be confirmed by a run is that the spinner stops in the failure path as it does in the successful one, which is probably so because a rendition has a single end.

@@ -1,7 +1,8 @@
 // The document window in everyday use, driven as a user drives it: the page
 // list following the canvas, what the window keeps when it closes and shows again
 // when the file is opened once more, printing a file that forbids it, the
-// export panels' folder, and finding the next and previous hit.
+// export panels' folder, finding the next and previous hit, and speaking the
+// text into an audio file.
 #include "ProgramWindow.h"
 
 #include "commands/SpokenAudioExport.h"
@@ -24,6 +25,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,6 +34,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,12 +48,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // Thirty pages numbered "Page 1" to "Page 30", or an empty path.
-    QString thirtyPages() const
+    QString thirtyPages() const { return numberedPages(QStringLiteral("Thirty.pdf"), 30); }
+    // A file of that name with count pages, numbered from "Page 1" on, or an
+    // empty path.
+    QString numberedPages(const QString& name, int count) const
     {
         QStringList texts;
-        for (int i = 1; i <= 30; ++i)
+        for (int i = 1; i <= count; ++i)
             texts << QStringLiteral("Page %1").arg(i);
-        const QString file = dir.filePath(QStringLiteral("Thirty.pdf"));
+        const QString file = dir.filePath(name);
         return plat::testing::writeFile(file, plat::testing::makePdf(texts)) ? file : QString();
     }
     QTemporaryDir dir;
@@ -68,6 +78,54 @@
         list->selectionModel()->setCurrentIndex(
             list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     plat::EventPump::endEvent();
+}
+
+// What an AIFF file holds; all zero when the file is none.
+struct AiffSound
+{
+    int channels = 0;
+    int bits = 0;
+    qint64 frames = 0;
+    qint64 soundBytes = 0; // samples in the sound chunk, when it is whole
+};
+
+AiffSound readAiff(const QString& path)
+{
+    AiffSound sound;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return sound;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("FORM") || bytes.mid(8, 4) != "AIFF")
+        return sound;
+    // Each chunk: its name, its size, its content padded to an even length.
+    for (qint64 at = 12; at + 8 <= bytes.size();) {
+        const QByteArray name = bytes.mid(at, 4);
+        const qint64 size = qFromBigEndian<quint32>(bytes.constData() + at + 4);
+        if (at + 8 + size > bytes.size())
+            break;
+        const char* content = bytes.constData() + at + 8;
+        if (name == "COMM" && size >= 18) {
+            sound.channels = qFromBigEndian<quint16>(content);
+            sound.frames = qFromBigEndian<quint32>(content + 2);
+            sound.bits = qFromBigEndian<quint16>(content + 6);
+        } else if (name == "SSND" && size >= 8) {
+            sound.soundBytes = size - 8; // after the offset and block size
+        }
+        at += 8 + size + size % 2;
+    }
+    return sound;
+}
+
+// The file is a whole 16-bit mono AIFF file with sound in it.
+void expectSpeechIn(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const AiffSound sound = readAiff(path);
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.bits, 16);
+    EXPECT_GT(sound.frames, 0);
+    EXPECT_EQ(sound.soundBytes, sound.frames * 2);
 }
 
 // The page list follows the pages turned in the canvas: with at most one row
@@ -346,10 +404,26 @@
     }
 }
 
-} // namespace
+// Speaks the window's text into the file and waits for the end: whether the
+// file was written, or nothing when the end is not told in time.
+std::optional<bool> speakInto(const ProgramWindow& w, const QString& path)
+{
+    // Shared with the callback, which may come after the wait gave up.
+    const auto written = std::make_shared<std::optional<bool>>();
+    VRL_SpokenAudioExport::install(w.doc())->speakToURL(path, [written](bool ok) { *written = ok; });
+    plat::EventPump::until([&] { return written->has_value(); }, 120000);
+    return *written;
+}
+
+void acceptAlerts()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            box->accept();
+}
 
 // While speech is rendered into a file the status bar's spinner turns beside
-// its words; it stops when the file is written.
+// its words; it stops when the file is written, and the file holds the speech.
 TEST_F(WindowEverydayUse, SpeechIntoAFileTurnsTheSpinner)
 {
     if (!plat::SpeechSynthesizer::isAvailable())
@@ -364,14 +438,96 @@
     VRL_SpokenAudioExport* speech = VRL_SpokenAudioExport::install(w.doc());
     QStringList reports;
     speech->onReport = [&](const QString& message) { reports << message; };
-    speech->speakToURL(QDir(dir.path()).filePath(QStringLiteral("talk.aiff")));
+    const QString talk = dir.filePath(QStringLiteral("talk.aiff"));
+    speech->speakToURL(talk);
+    EXPECT_TRUE(speech->renderingSpeechToAudioFile());
     EXPECT_TRUE(spinner->isAnimating());
     EXPECT_EQ(w.window()->statusBarLeftSideLabel()->text(),
         QStringLiteral("The audio file is being rendered to disk."));
     ASSERT_TRUE(plat::EventPump::until([&] { return !reports.isEmpty(); }, 120000));
     EXPECT_FALSE(spinner->isAnimating());
     EXPECT_EQ(reports.first(), QStringLiteral("Rendering the audio file has finished."));
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget))
-            box->accept();
-}
+    EXPECT_FALSE(speech->renderingSpeechToAudioFile());
+    expectSpeechIn(talk);
+    acceptAlerts();
+}
+
+// A caller that waits for the speech is told its end in place of an alert;
+// what the file held before gives way to the speech.
+TEST_F(WindowEverydayUse, SpeechForAWaitingCallerReplacesTheFileWithoutAnAlert)
+{
+    if (!plat::SpeechSynthesizer::isAvailable())
+        GTEST_SKIP() << "no speech engine data on this system";
+    const QString file = numberedPages(QStringLiteral("Three.pdf"), 3);
+    ASSERT_FALSE(file.isEmpty());
+    const QString talk = dir.filePath(QStringLiteral("told.aiff"));
+    ASSERT_TRUE(plat::testing::writeFile(talk, plat::testing::makePdf({ "x" })));
+    ASSERT_EQ(readAiff(talk).channels, 0);
+    QStringList reports;
+    ProgramWindow w;
+    ASSERT_TRUE(w.open(file));
+    plat::Spinner* spinner = w.window()->progressSpinner();
+    ASSERT_TRUE(spinner);
+    VRL_SpokenAudioExport* speech = VRL_SpokenAudioExport::install(w.doc());
+    speech->onReport = [&](const QString& message) { reports << message; };
+    EXPECT_EQ(speakInto(w, talk), std::optional<bool>(true));
+    EXPECT_TRUE(plat::EventPump::until(
+        [&] { return !spinner->isAnimating() && !speech->renderingSpeechToAudioFile(); }));
+    plat::EventPump::endEvent();
+    EXPECT_TRUE(reports.isEmpty()) << reports.value(0).toStdString();
+    expectSpeechIn(talk);
+}
+
+// With nothing selected the whole text is spoken: more pages, longer speech.
+TEST_F(WindowEverydayUse, SpeechOfMorePagesIsLonger)
+{
+    if (!plat::SpeechSynthesizer::isAvailable())
+        GTEST_SKIP() << "no speech engine data on this system";
+    qint64 last = 0;
+    for (const int pages : { 1, 10 }) {
+        SCOPED_TRACE(pages);
+        const QString file = numberedPages(QStringLiteral("Pages %1.pdf").arg(pages), pages);
+        ASSERT_FALSE(file.isEmpty());
+        ProgramWindow w;
+        ASSERT_TRUE(w.open(file));
+        const QString talk = dir.filePath(QStringLiteral("pages %1.aiff").arg(pages));
+        ASSERT_EQ(speakInto(w, talk), std::optional<bool>(true));
+        expectSpeechIn(talk);
+        const qint64 frames = readAiff(talk).frames;
+        EXPECT_GT(frames, last);
+        last = frames;
+    }
+}
+
+// Speech that cannot be written ends with an alert that says something else
+// than success, or with the waiting caller told so; the spinner stops.
+TEST_F(WindowEverydayUse, SpeechThatCannotBeWrittenIsReported)
+{
+    if (!plat::SpeechSynthesizer::isAvailable())
+        GTEST_SKIP() << "no speech engine data on this system";
+    const QString file = numberedPages(QStringLiteral("Three.pdf"), 3);
+    ASSERT_FALSE(file.isEmpty());
+    // Nobody can make a file below a file, whatever the permissions.
+    const QString talk = file + QStringLiteral("/talk.aiff");
+    QStringList reports;
+    ProgramWindow w;
+    ASSERT_TRUE(w.open(file));
+    plat::Spinner* spinner = w.window()->progressSpinner();
+    ASSERT_TRUE(spinner);
+    VRL_SpokenAudioExport* speech = VRL_SpokenAudioExport::install(w.doc());
+    speech->onReport = [&](const QString& message) { reports << message; };
+    speech->speakToURL(talk);
+    ASSERT_TRUE(plat::EventPump::until([&] { return !reports.isEmpty(); }, 120000));
+    EXPECT_NE(reports.first(), QStringLiteral("Rendering the audio file has finished."));
+    EXPECT_TRUE(plat::EventPump::until([&] { return !spinner->isAnimating(); }));
+    acceptAlerts();
+    plat::EventPump::endEvent();
+
+    EXPECT_EQ(speakInto(w, talk), std::optional<bool>(false));
+    EXPECT_TRUE(plat::EventPump::until([&] { return !spinner->isAnimating(); }));
+    plat::EventPump::endEvent();
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(talk));
+}
+
+} // namespace
